The qorFrame tests say little about w. Frame comparisons skip it, so an origin with w 1 passes for one with w 0, and a frame operation could hand back the wrong w unnoticed. The rotation-only products are also tested only with the output aliasing the input frame, and some resulting axes go uncompared.

Make frame comparisons cover w. Check that points, directions and carried origins keep their own w, and that axes of frame products get w 0. Check the rotation-only products on all three axes, and when they write into the frame they are called on.

The weak point is the comparison helper itself. expect_frames_near hands x, y and z of each axis and of the origin to expect_near and drops w, and its comment admits that an origin with w 1 matches one with w 0. Whatever a test concludes through this helper therefore says nothing about the fourth component.

That matters because w is part of what these operations promise. In qorFrame.h a transformed point or direction carries w from its input, the axes of a product get w 0, and a rotation product keeps the origin of its output frame. The vector lanes compute a fourth value that has to be overwritten afterwards, so a forgotten overwrite is a realistic mistake.

The identity test shows the effect. It starts from an origin of (3, 4, 5, 0), calls make_identity_rotation and compares with the same origin. If that call wrote 1 into the origin's w, the present comparison would still pass, because only 3, 4 and 5 are looked at. With w compared, 1 against 0 fails. The next comparison, after make_identity_frame, is against a default frame, whose origin has w 1, so the same test then covers a w that is kept and a w that is reset.

I want w compared with EXPECT_EQ and not with the tolerance. The results either copy w from an input or set it to a constant, so no rounding can reach it. A tolerance would suggest that some drift is acceptable, which it is not. For x, y and z the existing tolerance remains right, since even a quarter turn leaves a tiny remainder.

I considered adding w to expect_near directly. Its callers pass three expected floats, and some of them compare axes whose w is deliberately odd, so a fourth parameter would force an expectation on tests that are not about w. A second helper, expect_vectors_near, that takes a whole expected qorVector and builds on expect_near is the smaller step. expect_frames_near can then use it for the origin, and a companion for the axes alone serves the rotation products, where the output's origin is a separate question.

Making expect_frames_near stricter also affects the tests that already call it, so I have to be sure that they still hold. In the frame round trips, b has an origin with w 1, and both directions carry the origin's w from the frame passed in, so w 1 comes back. Its axes have w 0, and the products write 0. The default frame has axes with w 0 and an origin with w 1, and I want that stated outright, because other expectations lean on it.

For points and directions the existing round trip uses p with w 6, yet it asserts w only on the point in parent space. The way back through world_to_local and the pair of rotate calls compares three components. If world_to_local returned w 0 for that point, nothing would fail today, whereas comparing the whole vector with p expects 6.

Round trips alone are not enough, because two errors can cancel and because a frame with clean w values hides where a w came from. So I also want hand-worked quarter turns on a frame whose axes have w 7 and whose origin has w 5. The point (1, 0, 0) with w 6 must become (1, 3, 3) with w 6. If the fourth lane were left as computed, it would be 7 times 1 plus 5, which is 12, and the check would fail. Going through w 0, 1 and 6 covers the usual direction and point values as well as an arbitrary one.

Frame products need the same treatment. The hand-worked case with the parent at 10 along x asserts w only for the x axis of the result, so a stray w in the y axis, the z axis or the origin would pass. Stating all four vectors in full closes that. Beyond it, I mark both frames with different w values: 7 and 5 for the axes and origin of the carrying frame, 8 and 6 for those of the carried one. The result must have axes with w 0 and an origin with w 6, so a w taken from any other vector shows. The other three components must match those of the unmarked product.

The rotation-only products have a different gap next to this one. After multiply_rotation the present test compares the x and z axes but not y, and after rotation_to_local it compares only y. Comparing all three axes in both places costs less text than the present lines. The numbers should be safe: the same frames already pass a full round trip with the same angles and tolerance. The origin of b also has to keep its w of 1 there.

More importantly, the output in that test is always the frame passed as input. The header allows the output to be the calling frame as well, and that is the riskier direction, since every axis of the result is computed from all the axes of the calling frame. An implementation that stored each axis as soon as it was ready would read half-written data.

A quarter turn makes this concrete. Let q be turned about z, so its axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and let r be turned about x. Multiplying into q must give (0, 1, 0), (0, 0, 1) and (1, 0, 0). If y were stored before z was computed, z would come from the new y and be (0, 0, -1). For rotation_to_local into q the right z is (-1, 0, 0), and reading the already overwritten x would flip it to (1, 0, 0). Both mistakes are far outside the tolerance, so these small cases catch them reliably.

I also want the same aliasing on two arbitrary frames, compared with transform_frame and frame_to_local, which return a fresh frame. Quarter turns are full of zeros and could hide a mixed-up term. Here the calling frame's origin has w 5 and the other frame's has w 6, so the check also shows that the kept origin belongs to the output and not to the argument.

One boundary I keep on purpose: I assert nothing new about the w of axes after rotate_about_x or rotate_about_y when they start from a non-zero w, nor about w after orthonormalize. Those functions are defined in another file, and I would have to check there what they do before turning it into an expectation. The opening comment has to change along with the helpers, because it says that w is asserted separately where it matters.

@@ -3,8 +3,8 @@
  * own axes, can carry points, directions and other frames into a parent space and back, and can be
  * repaired into an orthonormal set. Two kinds of check are used: quarter turns whose results can
  * be worked out by hand, and round trips on arbitrary frames that must return to their start.
- * Vectors are compared through expect_near, which looks at x, y and z, so w is asserted separately
- * where it matters.
+ * expect_near looks at x, y and z alone; expect_vectors_near and the frame comparisons built on it
+ * look at w as well.
  */
 #include "qor/core/qorFrame.h"
 
@@ -26,12 +26,33 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
-// The w parts go unchecked, so an origin with w 1 matches one with w 0.
+// As expect_near, but w has to match too. It is compared exactly: a resulting w is copied or set to
+// a constant, so there is no rounding to allow for.
+void expect_vectors_near(const qorVector& v, const qorVector& expected) {
+    expect_near(v, expected.x, expected.y, expected.z);
+    EXPECT_EQ(v.w, expected.w);
+}
+
+// The origins go unchecked: a rotation product keeps the one its output frame already had.
+void expect_axes_near(const qorFrame& a, const qorFrame& b) {
+    expect_vectors_near(a.x_axis, b.x_axis);
+    expect_vectors_near(a.y_axis, b.y_axis);
+    expect_vectors_near(a.z_axis, b.z_axis);
+}
+
 void expect_frames_near(const qorFrame& a, const qorFrame& b) {
-    expect_near(a.x_axis, b.x_axis.x, b.x_axis.y, b.x_axis.z);
-    expect_near(a.y_axis, b.y_axis.x, b.y_axis.y, b.y_axis.z);
-    expect_near(a.z_axis, b.z_axis.x, b.z_axis.y, b.z_axis.z);
-    expect_near(a.o, b.o.x, b.o.y, b.o.z);
+    expect_axes_near(a, b);
+    expect_vectors_near(a.o, b.o);
+}
+
+// f with the given w in its axes and its origin. Distinct values show which vector a resulting w
+// was taken from.
+qorFrame with_w(qorFrame f, float axes_w, float origin_w) {
+    f.x_axis.w = axes_w;
+    f.y_axis.w = axes_w;
+    f.z_axis.w = axes_w;
+    f.o.w = origin_w;
+    return f;
 }
 
 // A frame turned off the world axes with an origin away from zero.
@@ -53,9 +74,14 @@
     expect_near(f.x_axis, 1.0f, 0.0f, 0.0f);
     expect_near(f.y_axis, 0.0f, 1.0f, 0.0f);
     expect_near(f.z_axis, 0.0f, 0.0f, 1.0f);
+    // The axes are directions and have w 0; the origin is a point and has w 1.
+    EXPECT_EQ(f.x_axis.w, 0.0f);
+    EXPECT_EQ(f.y_axis.w, 0.0f);
+    EXPECT_EQ(f.z_axis.w, 0.0f);
+    expect_vectors_near(f.o, {0.0f, 0.0f, 0.0f, 1.0f});
     f = sample_frame(0.4f, 1.0f, -2.0f, {3.0f, 4.0f, 5.0f, 0.0f});
-    // Resets the axes alone, so the origin (3, 4, 5) has to survive; make_identity_frame below
-    // clears the origin as well.
+    // Resets the axes alone, so the origin (3, 4, 5) has to survive together with its w of 0;
+    // make_identity_frame below resets the origin as well, which brings w back to 1.
     make_identity_rotation(f);
     expect_frames_near(f, qorFrame{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {3.0f, 4.0f, 5.0f, 0.0f}});
     make_identity_frame(f);
@@ -120,8 +146,24 @@
     const qorVector p{0.3f, -2.0f, 1.5f, 6.0f};
     const qorVector world = transform_point_by_frame(g, p);
     EXPECT_EQ(world.w, 6.0f);
-    expect_near(g.world_to_local(world), p.x, p.y, p.z);
-    expect_near(g.rotate_to_local(g.rotate_to_parent(p)), p.x, p.y, p.z);
+    expect_vectors_near(g.world_to_local(world), p);
+    expect_vectors_near(g.rotate_to_local(g.rotate_to_parent(p)), p);
+}
+
+TEST(Frame, PointsAndDirectionsCarryTheirOwnW) {
+    qorFrame f;
+    f.rotate_about_z(half_pi);
+    f.o = {1.0f, 2.0f, 3.0f, 1.0f};
+    // The w of the frame's own vectors must not leak into a result: summed like x, y and z, they
+    // would turn the w of the first point below into 7 + 5.
+    f = with_w(f, 7.0f, 5.0f);
+    const float carried[] = {0.0f, 1.0f, 6.0f};
+    for (const float w : carried) {
+        expect_vectors_near(transform_point_by_frame(f, {1.0f, 0.0f, 0.0f, w}), {1.0f, 3.0f, 3.0f, w});
+        expect_vectors_near(f.world_to_local({1.0f, 3.0f, 3.0f, w}), {1.0f, 0.0f, 0.0f, w});
+        expect_vectors_near(f.rotate_to_parent({1.0f, 0.0f, 0.0f, w}), {0.0f, 1.0f, 0.0f, w});
+        expect_vectors_near(f.rotate_to_local({0.0f, 1.0f, 0.0f, w}), {1.0f, 0.0f, 0.0f, w});
+    }
 }
 
 TEST(Frame, TransformFrameAndFrameToLocalAreInverse) {
@@ -135,16 +177,22 @@
     // along x. Its z axis, (0, -1, 0) after its own turn, lands on (1, 0, 0) because the parent's
     // y axis is (-1, 0, 0).
     const qorFrame world = parent.transform_frame(child);
-    expect_near(world.o, 10.0f, 1.0f, 0.0f);
-    expect_near(world.x_axis, 0.0f, 1.0f, 0.0f);
-    expect_near(world.y_axis, 0.0f, 0.0f, 1.0f);
-    expect_near(world.z_axis, 1.0f, 0.0f, 0.0f);
-    EXPECT_EQ(world.x_axis.w, 0.0f);
+    expect_vectors_near(world.o, {10.0f, 1.0f, 0.0f, 1.0f});
+    expect_vectors_near(world.x_axis, {0.0f, 1.0f, 0.0f, 0.0f});
+    expect_vectors_near(world.y_axis, {0.0f, 0.0f, 1.0f, 0.0f});
+    expect_vectors_near(world.z_axis, {1.0f, 0.0f, 0.0f, 0.0f});
 
     const qorFrame a = sample_frame(0.5f, -1.0f, 0.25f, {1.0f, -2.0f, 3.0f, 1.0f});
     const qorFrame b = sample_frame(-2.0f, 0.6f, 1.5f, {0.5f, 4.0f, -1.0f, 1.0f});
     expect_frames_near(a.frame_to_local(a.transform_frame(b)), b);
     expect_frames_near(a.transform_frame(a.frame_to_local(b)), b);
+
+    // Whatever w goes in, the resulting axes have w 0 and the origin has the w of the frame that
+    // is carried (6), not of the one that carries it (5). x, y and z do not depend on any w.
+    const qorFrame marked_a = with_w(a, 7.0f, 5.0f);
+    const qorFrame marked_b = with_w(b, 8.0f, 6.0f);
+    expect_frames_near(marked_a.transform_frame(marked_b), with_w(a.transform_frame(b), 0.0f, 6.0f));
+    expect_frames_near(marked_a.frame_to_local(marked_b), with_w(a.frame_to_local(b), 0.0f, 6.0f));
 }
 
 TEST(Frame, RotationOnlyProductsKeepTheOutputOrigin) {
@@ -155,16 +203,46 @@
     const qorFrame expected = a.transform_frame(b);
     // out aliases the input frame
     a.multiply_rotation(b, b);
-    expect_near(b.x_axis, expected.x_axis.x, expected.x_axis.y, expected.x_axis.z);
-    expect_near(b.z_axis, expected.z_axis.x, expected.z_axis.y, expected.z_axis.z);
-    expect_near(b.o, 0.5f, 4.0f, -1.0f);
+    expect_axes_near(b, expected);
+    expect_vectors_near(b.o, {0.5f, 4.0f, -1.0f, 1.0f});
 
     a.rotation_to_local(b, b);
     // The starting axes of b are gone by now, so the same angles rebuild them for the comparison.
     const qorFrame back = sample_frame(-2.0f, 0.6f, 1.5f, {});
-    expect_near(b.y_axis, back.y_axis.x, back.y_axis.y, back.y_axis.z);
-    EXPECT_EQ(b.y_axis.w, 0.0f);
-    expect_near(b.o, 0.5f, 4.0f, -1.0f);
+    expect_axes_near(b, back);
+    expect_vectors_near(b.o, {0.5f, 4.0f, -1.0f, 1.0f});
+}
+
+TEST(Frame, RotationOnlyProductsMayWriteIntoTheirOwnFrame) {
+    qorFrame quarter_z;
+    quarter_z.rotate_about_z(half_pi);
+    quarter_z.o = {1.0f, 2.0f, 3.0f, 5.0f};
+    qorFrame quarter_x;
+    quarter_x.rotate_about_x(half_pi);
+
+    // Every resulting axis needs the old axes of q. Storing y before z is worked out would give
+    // (0, 0, -1) for z here.
+    qorFrame q = quarter_z;
+    q.multiply_rotation(quarter_x, q);
+    expect_frames_near(q, qorFrame{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {1, 2, 3, 5}});
+
+    // Here z would come out as (1, 0, 0) if it were worked out from the new x.
+    q = quarter_z;
+    q.rotation_to_local(quarter_x, q);
+    expect_frames_near(q, qorFrame{{0, -1, 0, 0}, {0, 0, 1, 0}, {-1, 0, 0, 0}, {1, 2, 3, 5}});
+
+    // Arbitrary frames, against the operations that return a fresh frame. The origin that stays
+    // is the output's (w 5), not that of the argument (w 6).
+    const qorFrame a = sample_frame(0.5f, -1.0f, 0.25f, {1.0f, -2.0f, 3.0f, 5.0f});
+    const qorFrame b = sample_frame(-2.0f, 0.6f, 1.5f, {0.5f, 4.0f, -1.0f, 6.0f});
+    qorFrame c = a;
+    c.multiply_rotation(b, c);
+    expect_axes_near(c, a.transform_frame(b));
+    expect_vectors_near(c.o, a.o);
+    c = a;
+    c.rotation_to_local(b, c);
+    expect_axes_near(c, a.frame_to_local(b));
+    expect_vectors_near(c.o, a.o);
 }
 
 TEST(Frame, OrthonormalizeKeepsYAndRebuildsXThenZ) {
